The resource tests check a length that is far too large and an 'MDID' that is clearly too short, but they leave the exact limits open. An off-by-one in the length check of LoadResource, or in the eight-byte rule of GetModuleId, would go unnoticed. The tests should cover lengths one byte beyond the data, a resource one byte short of a length, zero and high bytes, and ids longer than eight bytes. They should also cover the end of a string list, an empty item, and the framework's texts returning once a test's own resources are gone.

The binary resource test registers four 'DATA' entries and reads them through LoadResource. Entry 1 gives a length of 3 and has four bytes behind it, entry 2 is empty, entry 3 gives a length of 4000 with two bytes behind it, and entry 4 has only two bytes in total. These cover the ordinary cases, but each failing entry is far from the limit it is meant to test.

Take entry 3. With its four-byte length the resource is 6 bytes long, and it claims 4000. A check that forgets to subtract the length word and compares the claim with the whole size still rejects 4000, because 4000 is larger than 6. The same wrong check accepts a claim of 5 over four bytes, since the whole resource is then 8 bytes long. The present test cannot tell the right comparison from the wrong one.

So I add entry 6 with exactly those values: a length of 5 followed by 'a', 'b', 'c' and 'd'. The contract of LoadResource says that a length running past the end gives null, so the expected answer is null. The present lines never ask this question. Under the new lines, a reader that is one to four bytes too generous fails on entry 6.

Entry 4 has the same weakness at the other limit. It holds two bytes, while the smallest resource that can hold a length has four. Entry 9 holds three zero bytes, one short of the limit. I choose zeros because a careless reader could take them for a length of zero and return an empty handle, which is a legitimate answer for entry 2. Only the size check tells the two apart.

On the successful side, the bytes checked today are plain letters. Entry 7 contains 'a', a zero byte, 0xFF and 'z', and the expected value is a std::string built with an explicit size of 4. If the data were ever treated as C text, the result would stop after the 'a'. Entry 8 gives a length of 0 with two bytes behind it, so the trailing bytes must be ignored even when nothing at all is to be loaded.

A second type, 'DATB', gets an entry with id 1, the same id as the first 'DATA' entry. At present the only other type asked for is 'ATAD', which has no entry. That shows that an unknown type is refused, but not that the right entry is chosen when two types share an id. With the new entry, 'DATA' 1 must give "abc" and 'DATB' 1 must give "t".

Writing all of these in the present style would repeat the handle handling for each successful case: assign, ASSERT_NE, compare, KillHandle. Instead I put it into one fixture function, LoadedBytes, which returns an optional std::string. A null handle becomes an empty optional and a handle of zero bytes becomes an empty string, so the distinction that the present comments insist on is kept.

That function also improves what happens on failure. Today the lines that expect nullptr compare the returned handle and then drop it, so a handle returned by mistake is never freed. The ASSERT_NE lines also end the test at the first null handle, which hides the results of the later entries. With LoadedBytes, a loaded handle is freed whatever the check finds, and a failure on one entry does not stop the others from being checked. The function copies bytes only when the size is above zero, because an empty handle may have a null master pointer.

I considered a table of cases with an expected optional for each, like the table of framework texts. I prefer separate checks here, because the reason behind each entry differs and a short comment next to the check explains it better than a row of values. All checks on entries 1 to 5 and on 'ATAD' keep their expected results, including the size of zero for entry 2, which now appears as an empty string.

The module id test has the same gap. Id 32501 holds four bytes and the limit is eight. I add 32504, which gives a length of 7 although eight bytes follow, and 32505, which gives a length of 8 although only seven follow. Both must answer false. The first shows that the stated length counts and not the bytes that happen to be there. The second shows that a claimed length is not enough. Both reads happen while id is 99, so the existing check of that marker also covers them.

For success I add 32503 with twelve bytes: 0xF0 up to 0xF7, followed by four nines. The present value, 0x0000000200000001, has mostly zero bytes, so it would not reveal a sign extension when the two halves are joined, nor two swapped bytes within the zeros. With the new data, the lowest byte first gives 0xF7F6F5F4F3F2F1F0, and the nines must have no effect. The present lines only succeed in reading an 'MDID' of exactly eight bytes, so nothing checks that a longer one is accepted.

For string lists, the check past the end uses item 99 of list 32700, which is again far away. A small list with "first", an empty text and "last" lets me ask for item 4, directly after the last one. The empty item in the middle must read as empty without shifting "last" from number 3. A list with no items at all is the smallest possible one, and its item 1 must be empty. Item starts from the text "left over", so each of these checks also requires the argument to be cleared.

The last gap concerns the registration itself. TestResources puts its table in place of the module's table and restores that one when it is destroyed, and the other tests depend on this. The new test reads item 6, "Cancel", then registers its own list 32001, and reads both again inside and after the block. I use 32001 because the present test already establishes that the framework has no such list. Reading "Cancel" as empty inside the block also shows that GetResourceString looks the text up each time instead of remembering an earlier answer.

The opening comment says that tests register their own data before the first read. The new test reads a framework text first, so that sentence has to change: what matters is that the data are registered before they are read themselves. The only new include is the standard optional header. Every expected value follows from the contracts of LoadResource, GetModuleId and GetResourceString, so the program itself should need no change. If one of the checks fails, the place to look is probably the reader and not the test data.

@@ -1,9 +1,10 @@
 /*
  * Reads texts and binary resources through the host environment and checks what comes back when
  * they are present, missing or too short. Tests that need their own data build it in a
- * TestResources object and register it before the first read; the others read the framework's own
- * list. Texts are stored as UTF-8 and arrive in the system code page, while binary resources begin
- * with a length that must fit the bytes that follow.
+ * TestResources object and register it before they read it, which puts the framework's own list out
+ * of reach until the object goes; the others read that list. Texts are stored as UTF-8 and arrive in
+ * the system code page, while binary resources begin with a length that must fit the bytes that
+ * follow.
  */
 #include "tests/support/RuntimeTesting.h"
 #include "framework/runtime/HostEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,20 @@
         // argument alone, the checks for an empty text would fail.
         String text("left over");
         return HostEnvironment::Get().GetResourceString(text, list, item);
+    }
+
+    // The bytes of a loaded resource: none for a null handle, an empty text for an empty handle. The
+    // loaded handle belongs to the caller, so it is freed here whatever the test then finds.
+    std::optional<std::string> LoadedBytes(uint32_t type, int16_t id)
+    {
+        GSHandle handle = HostEnvironment::Get().LoadResource(type, id);
+        if (handle == nullptr)
+            return std::nullopt;
+        std::string bytes;
+        if (const GSSize size = morvaine::GetHandleSize(handle); size > 0)
+            bytes.assign(*handle, size);
+        morvaine::KillHandle(&handle);
+        return bytes;
     }
 };
 
@@ -55,12 +71,40 @@
     }
 }
 
+TEST_F(Resources, TheFrameworkTextsComeBackWhenATestsOwnResourcesGo)
+{
+    EXPECT_EQ(Item(32700, 6), "Cancel");
+    {
+        TestResources resources;
+        resources.Add(FourCC("STR#"), 32001, TestResources::StringList({"own"}));
+        resources.Register();
+        EXPECT_EQ(Item(32001, 1), "own");
+        // Read a moment ago, but a text is looked up each time and not remembered.
+        EXPECT_TRUE(Item(32700, 6).IsEmpty());
+    }
+    EXPECT_EQ(Item(32700, 6), "Cancel");
+    EXPECT_TRUE(Item(32001, 1).IsEmpty());
+}
+
 TEST_F(Resources, AMissingListOrItemGivesAnEmptyText)
 {
     EXPECT_TRUE(Item(32700, 7).IsEmpty());  // left out of the list
     EXPECT_TRUE(Item(32700, 99).IsEmpty());  // past its end
     EXPECT_TRUE(Item(32700, 0).IsEmpty());
     EXPECT_TRUE(Item(32001, 1).IsEmpty());
+}
+
+TEST_F(Resources, AnEmptyItemKeepsItsNumberAndAListEndsRightAfterItsLastItem)
+{
+    TestResources resources;
+    resources.Add(FourCC("STR#"), 100, TestResources::StringList({"first", "", "last"}));
+    resources.Add(FourCC("STR#"), 101, TestResources::StringList({}));
+    resources.Register();
+    EXPECT_EQ(Item(100, 1), "first");
+    EXPECT_TRUE(Item(100, 2).IsEmpty());
+    EXPECT_EQ(Item(100, 3), "last");
+    EXPECT_TRUE(Item(100, 4).IsEmpty());
+    EXPECT_TRUE(Item(101, 1).IsEmpty());
 }
 
 TEST_F(Resources, TextsArriveInTheSystemCodePageWhateverTheirLength)
@@ -95,29 +139,30 @@
     TestResources resources;
     // The length covers three of the four bytes, so the trailing z must not be loaded.
     resources.Add(FourCC("DATA"), 1, TestResources::WithLength(3, {'a', 'b', 'c', 'z'}));
+    resources.Add(FourCC("DATB"), 1, TestResources::WithLength(1, {'t'}));
+    resources.Add(FourCC("DATA"), 6, TestResources::WithLength(5, {'a', 'b', 'c', 'd'}));
+    resources.Add(FourCC("DATA"), 7, TestResources::WithLength(4, {'a', 0, 0xFF, 'z'}));
+    resources.Add(FourCC("DATA"), 8, TestResources::WithLength(0, {'a', 'b'}));
+    resources.Add(FourCC("DATA"), 9, {0, 0, 0});
     resources.Add(FourCC("DATA"), 2, TestResources::WithLength(0, {}));
     resources.Add(FourCC("DATA"), 3, TestResources::WithLength(4000, {'a', 'b'}));
     resources.Add(FourCC("DATA"), 4, {1, 0});
     resources.Register();
-    HostEnvironment& environment = HostEnvironment::Get();
-
-    GSHandle handle = environment.LoadResource(FourCC("DATA"), 1);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(std::string(*handle, morvaine::GetHandleSize(handle)), "abc");
-    // The loaded handle belongs to the caller, who has to free it.
-    morvaine::KillHandle(&handle);
-
-    handle = environment.LoadResource(FourCC("DATA"), 2);
+    EXPECT_EQ(LoadedBytes(FourCC("DATA"), 1), "abc");
+    EXPECT_EQ(LoadedBytes(FourCC("DATB"), 1), "t");  // the same id under another type
+    // The data are bytes and no text: a zero among them does not end them.
+    EXPECT_EQ(LoadedBytes(FourCC("DATA"), 7), std::string("a\0\xFFz", 4));
     // A length of zero is a valid resource and gives an empty handle, whereas a failure gives
     // null.
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(morvaine::GetHandleSize(handle), 0);
-    morvaine::KillHandle(&handle);
+    EXPECT_EQ(LoadedBytes(FourCC("DATA"), 2), "");
+    EXPECT_EQ(LoadedBytes(FourCC("DATA"), 8), "");
 
-    EXPECT_EQ(environment.LoadResource(FourCC("DATA"), 3), nullptr);  // a length past its end
-    EXPECT_EQ(environment.LoadResource(FourCC("DATA"), 4), nullptr);  // no room for a length
-    EXPECT_EQ(environment.LoadResource(FourCC("DATA"), 5), nullptr);
-    EXPECT_EQ(environment.LoadResource(FourCC("ATAD"), 1), nullptr);
+    EXPECT_FALSE(LoadedBytes(FourCC("DATA"), 3).has_value());  // a length past its end
+    EXPECT_FALSE(LoadedBytes(FourCC("DATA"), 6).has_value());  // past it by a single byte
+    EXPECT_FALSE(LoadedBytes(FourCC("DATA"), 4).has_value());  // no room for a length
+    EXPECT_FALSE(LoadedBytes(FourCC("DATA"), 9).has_value());  // one byte short of a length
+    EXPECT_FALSE(LoadedBytes(FourCC("DATA"), 5).has_value());
+    EXPECT_FALSE(LoadedBytes(FourCC("ATAD"), 1).has_value());
 }
 
 TEST_F(Resources, TheModuleIdIsTheFirstEightBytesOfAnMDIDLongEnoughToHoldThem)
@@ -127,14 +172,23 @@
     // giving 0x0000000200000001.
     resources.Add(FourCC("MDID"), 32500, TestResources::WithLength(8, {1, 0, 0, 0, 2, 0, 0, 0}));
     resources.Add(FourCC("MDID"), 32501, TestResources::WithLength(4, {1, 0, 0, 0}));
+    resources.Add(FourCC("MDID"), 32503,
+                  TestResources::WithLength(12, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 9, 9, 9, 9}));
+    // One gives a length below eight though eight bytes follow, the other eight though seven follow.
+    resources.Add(FourCC("MDID"), 32504, TestResources::WithLength(7, {1, 0, 0, 0, 2, 0, 0, 0}));
+    resources.Add(FourCC("MDID"), 32505, TestResources::WithLength(8, {1, 0, 0, 0, 2, 0, 0}));
     resources.Register();
     uint64_t id = 0;
     EXPECT_TRUE(HostEnvironment::Get().GetModuleId(32500, &id));
     EXPECT_EQ(id, 0x0000000200000001u);
+    EXPECT_TRUE(HostEnvironment::Get().GetModuleId(32503, &id));
+    EXPECT_EQ(id, 0xF7F6F5F4F3F2F1F0u);
     // A marker value shows that a failed read leaves the caller's variable untouched.
     id = 99;
     EXPECT_FALSE(HostEnvironment::Get().GetModuleId(32501, &id));
     EXPECT_FALSE(HostEnvironment::Get().GetModuleId(32502, &id));
+    EXPECT_FALSE(HostEnvironment::Get().GetModuleId(32504, &id));
+    EXPECT_FALSE(HostEnvironment::Get().GetModuleId(32505, &id));
     EXPECT_EQ(id, 99u);
 }
 
